The tests that compare the in-memory report with the page `karubin-report` writes only cover session logs that have no answer log. Both ways of making the page also take an answer log. If they came to treat one differently, the browser's page could drift from the command's unnoticed.

Please extend the comparison to logs with an answer log beside them: one that is whole, one with a torn row, and one beside a session log that has no sessions, which must still be refused. Also check that supplying an answer log changes the in-memory page.

`IsThePageTheCommandWritesForTheSameLog` writes `c.text` to `LOG_NAME` in a fresh directory, runs `run_report_command` there, and compares the result with what `report_from_log_text` returns for the same text. The second argument of that in-memory call is always `std::nullopt`, and the directory gets no other log file. So both sides run without an answer log in every case, and the equality says nothing about pages that have one.

That matters because the two sides obtain the answer log by different routes. The in-memory function receives its text as an argument, while the command has to find a file beside the session log. The name comes from the session log's name: `<game>_sessions.csv` goes with `<game>_answers.csv`. The reading and summarising are probably shared after that point, but finding and naming the answer log is where the two could plausibly part.

The smallest way to cover this is to let a `LogCase` carry an optional answer log. I add an `answers` member at the end with an empty default, so the existing three-value cases still compile and still mean "no answer log". The test writes the file only when the member holds a value, and it passes the same member to `report_from_log_text`. A separate parameterised test would repeat the directory setup, the command run and the byte comparison. Extending the case structure keeps one definition of what "the same page" means.

Take the existing input `HEADER + COMPLETED`. Under the present lines the directory holds only the sessions file, and the in-memory call gets `std::nullopt`. With the new case `answer_log_beside`, the directory also holds `sorvel_58_proverb_meaning_answers.csv` with a header and two answers, and the in-memory call gets those same bytes. The test then requires exit code `REPORT_WRITTEN` and two identical pages.

The second new case puts `TORN_ANSWER` between two full rows. That row stops after three of the twelve fields, so it should be reported as unread. The line number of an unread row is something both sides must agree on, which is why the torn row sits in the middle and not at the end. The third new case pairs a session log that is only `HEADER` with an answer log that has a full row. Its `has_report` is false, so `report_from_log_text` must return nothing and the command must return `REPORT_BAD_INPUT`. Answers alone do not make a report, since the page exists only when the session log holds a readable session.

Byte equality has a blind spot: if both sides ignored the answer log, the new cases would still pass. For that reason I add `DependsOnTheAnswerLog`, which builds the in-memory page twice from `HEADER + COMPLETED`, once with `std::nullopt` and once with the two answers, and expects different text. It only needs the in-memory side, because the comparison ties the command's page to it. I keep this check to inequality and do not look for a particular figure or sentence, since the wording of the answers section belongs to the renderer's own tests.

Two inputs stay out on purpose. An empty answer text is ambiguous, because the in-memory source's description says there is no answer log when the text "is empty", and that could mean an absent optional or a zero-length string. An answer log whose header lacks columns is another matter: the page then names the file as left out, and I would want to check the command's exit code for it before fixing an expectation here. Neither is needed to show that the two routes agree on an ordinary answer log.

Lifetimes need a quick look, because `report_from_log_text` takes an optional `std::string_view`. In the parameterised test the view refers to the string inside the case, which outlives the call, and the returned page is an owned `std::string`. In the new test I keep the log and the answers in named local strings for the same reason. The answer file is written in binary mode through an unnamed stream, just as the session log is, so its CRLF line ends survive and it is closed before the command runs.

@@ -35,6 +35,20 @@
 // Breaks off after three of the twelve fields.
 const std::string TORN = "sorvel_58_proverb_meaning,completed,2025-05-04T10:00:00\r\n";
 
+// The answer log the command looks for beside the session log, and rows of it for `COMPLETED`.
+const char* const ANSWERS_NAME = "sorvel_58_proverb_meaning_answers.csv";
+const std::string ANSWERS_HEADER =
+    "game,player,session_started_at,answered_at,level,question,kind,item,chosen,chosen_kind,"
+    "correct,response_ms\r\n";
+const std::string RIGHT_ANSWER =
+    "sorvel_58_proverb_meaning,p1,2025-05-01T10:00:00,2025-05-01T10:00:20,1,1,meaning,"
+    "가는 말이 고와야 오는 말이 곱다,2,correct,1,4200\r\n";
+const std::string LITERAL_ANSWER =
+    "sorvel_58_proverb_meaning,p1,2025-05-01T10:00:00,2025-05-01T10:00:40,1,2,meaning,"
+    "티끌 모아 태산,3,literal,0,6100\r\n";
+// Breaks off after three of the twelve fields.
+const std::string TORN_ANSWER = "sorvel_58_proverb_meaning,p1,2025-05-01T10:00:00\r\n";
+
 // Both ways of making the page get this fixed time. The page shows the date, so a real clock could
 // make the two differ.
 const LocalDateTime NOW{{2025, 6, 2}, 9, 30, 0};
@@ -55,6 +69,8 @@
     const char* name;
     std::string text;
     bool has_report;
+    // The answer log beside the session log; without a value there is none.
+    std::optional<std::string> answers = {};
 };
 
 class LogReport : public testing::TestWithParam<LogCase> {};
@@ -70,6 +86,7 @@
     // The unnamed stream closes at the end of this statement, so the log is on disk before the
     // command opens it. Binary mode keeps the CRLF line ends as written.
     std::ofstream(dir / LOG_NAME, std::ios::binary) << c.text;
+    if (c.answers) std::ofstream(dir / ANSWERS_NAME, std::ios::binary) << *c.answers;
 
     std::ostringstream out, err;
     // The log goes in by its bare name, the same one the in-memory report gets below. The page
@@ -77,7 +94,7 @@
     const int code = run_report_command({LOG_NAME, "-o", "report.html"},
                                         {IDENTITY, dir / "none.csv", dir, NOW, {}, {}}, out, err);
     std::optional<std::string> page =
-        report_from_log_text(c.text, std::nullopt, {LOG_NAME, NOW, IDENTITY});
+        report_from_log_text(c.text, c.answers, {LOG_NAME, NOW, IDENTITY});
 
     // Stops the test before `*page` is read without a value. A failed assertion also skips the
     // cleanup at the end, which leaves the files in place.
@@ -110,8 +127,28 @@
                     LogCase{"only_another_game", HEADER + OTHER_GAME, true},
                     LogCase{"stray_quote_and_future_rows",
                             HEADER + COMPLETED + STRAY_QUOTE + FROM_THE_FUTURE + STOPPED, true},
-                    LogCase{"only_future_rows", HEADER + FROM_THE_FUTURE, false}),
+                    LogCase{"only_future_rows", HEADER + FROM_THE_FUTURE, false},
+                    LogCase{"answer_log_beside", HEADER + COMPLETED, true,
+                            ANSWERS_HEADER + RIGHT_ANSWER + LITERAL_ANSWER},
+                    LogCase{"answer_log_with_torn_row", HEADER + COMPLETED + STOPPED, true,
+                            ANSWERS_HEADER + RIGHT_ANSWER + TORN_ANSWER + LITERAL_ANSWER},
+                    // Answers alone do not make a report.
+                    LogCase{"answer_log_without_sessions", HEADER, false,
+                            ANSWERS_HEADER + RIGHT_ANSWER}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+// The comparison above would also hold if both ways ignored the answer log.
+TEST(LogReportPage, DependsOnTheAnswerLog) {
+    const std::string log = HEADER + COMPLETED;
+    const std::string answers = ANSWERS_HEADER + RIGHT_ANSWER + LITERAL_ANSWER;
+    const std::optional<std::string> without =
+        report_from_log_text(log, std::nullopt, {LOG_NAME, NOW, IDENTITY});
+    const std::optional<std::string> with =
+        report_from_log_text(log, answers, {LOG_NAME, NOW, IDENTITY});
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_NE(*with, *without);
+}
 
 TEST(LogReportPage, NamesTheFinishedGameAndTheLog) {
     std::optional<std::string> page =
